The phone dock should pass digits, '*' and '#' from the keyboard to the dial pad and turn away other keys, but the tests try only three of the ten digits. They also ignore whether the dock says it took a key, and the call test sends the caller a single digit. A dock that lost "7", or gave the wrong answer for a key, would still pass. Please cover the full set of dial keys, the dock's answer for accepted and refused keys, keys arriving as ordinary key events, and more than one digit reaching the caller during a call.

The dock test feeds eight key events to HandleDialKey and looks only at the signals that come out. It expects five of them and compares the collected characters with "509*#". That proves that 5, 0, 9, '*' and '#' are accepted and that "a", "+" and a key without text give no signal. The digits 1, 2, 3, 4, 6, 7 and 8 are never sent. The return value is dropped, although PhoneDockWidget promises that a dial key answers true and anything else answers false.

The return value matters as much as the signal. A handler for key presses has to know whether the key was used, so that it can leave other keys to the base class, and keyPressEvent in the dock probably relies on the answer in this way. If HandleDialKey emitted the signal but answered false, the present test would pass and the key might be handled twice. If it answered true for "a", the letter might be swallowed, and the test would pass again.

I want the accepted set written down once, as the string "0123456789*#", and used both as input and as the expected result. A loop over that string sends each character and requires true. Comparing the collected characters with the same string then checks the number, order and identity of the signals, so a separate count of five has no further use. A small lambda that appends each signalled QChar to a QString replaces the QSignalSpy and the loop that unpacked it.

The refused keys get a loop of their own instead of sharing one with a computed expectation. One combined loop would have to decide for each key whether it belongs to the accepted set, and the empty string would need special treatment there. With two loops, each expectation is a plain true or false. I keep "a", "+" and the F2 event without text, and add "A" and "D". Those two letters are DTMF keys on some keypads, but the dock's contract names only digits, '*' and '#', so they have to be refused. After this loop the collected string must still equal the accepted set.

As an example, take a dock that has lost "7". Today "7" is never sent, so the size is still 5, the text is still "509*#" and the test passes. With the new loop, HandleDialKey returns false for "7", the failure message names the key, and the collected text comes out as "012345689*#", which differs from the expected string. For "A" a correct dock returns false and the collected text stays at its twelve characters.

Calling HandleDialKey directly skips the route a typed key takes through the widget. The only check of that route near these lines is the one in the call test, which needs a window and a running peer. A second dock test can deliver the same twelve characters with QCoreApplication::sendEvent, which needs neither focus nor a visible window. Comparing the whole string also shows a key that is signalled twice on this route. It needs the QCoreApplication header. I leave refused keys out of this test, because what the base class does with them is not what it is meant to pin.

In the call test, the dock receives Qt::Key_5 and the test waits for "RX DTMF 5" from the peer. One digit says little about the mapping from key to tone, which probably counts along the keypad rows: a mistake that starts after the second row would not show. I therefore type '5', '9' and '0', which stand in three different rows, and wait for each one's report before typing the next. Digits are enough here, since the dock tests already cover '*' and '#'.

Waiting after each digit keeps the failure message specific, because it can name the missing report beside what the peer did say. The 60000 ms limit stays and now applies to each digit. The one assumption is that the engine accepts a new tone while the previous one may still be sounding. That probably holds, as people dial faster than that, but it is the point to check first if the second digit fails to arrive. Only the tests change, so the dock and the phone behave as before.

@@ -10,6 +10,7 @@
 #include "voip/incomingdialog.h"
 #include "voip/phonedockwidget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 using namespace telarix::voip::test;
 
 namespace {
+
+// The keys that the dock passes on to the dial pad; it refuses any other.
+constexpr char kDialKeys[] = "0123456789*#";
 
 // Each test gets its own fixture object. m_home is built before SetUp runs and destroyed after
 // TearDown, so the settings are both opened and closed while it exists.
@@ -116,19 +120,35 @@
 TEST_F(VoipIncomingDialog, PhoneDockPressesDialKeysOnly)
 {
     PhoneDockWidget dock;
-    QSignalSpy pressed(&dock, &PhoneDockWidget::SignalPressDialPadKey);
+    QString keys;
+    QObject::connect(&dock, &PhoneDockWidget::SignalPressDialPadKey, [&keys](QChar key) { keys += key; });
     // The printable keys all carry Qt::Key_unknown, so the dock can tell them apart by their text
-    // alone. The empty string stands for a key without text and is sent as F2. Of the eight
-    // events, "a", "+" and F2 must give no signal.
-    for (const char* key : {"5", "0", "9", "*", "#", "a", "+", ""}) {
+    // alone.
+    for (const char* key = kDialKeys; *key; ++key) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(*key)));
+        EXPECT_TRUE(dock.HandleDialKey(&event)) << "key " << *key;
+    }
+    EXPECT_EQ(keys, kDialKeys);
+    // "A" and "D" are DTMF keys too, but not keys of the dock. The empty string stands for a key
+    // without text and is sent as F2.
+    for (const char* key : {"a", "A", "D", "+", ""}) {
         QKeyEvent event(QEvent::KeyPress, key[0] ? Qt::Key_unknown : Qt::Key_F2, Qt::NoModifier, QString::fromLatin1(key));
-        dock.HandleDialKey(&event);
-    }
-    ASSERT_EQ(pressed.size(), 5);
+        EXPECT_FALSE(dock.HandleDialKey(&event)) << "key '" << key << "'";
+    }
+    EXPECT_EQ(keys, kDialKeys) << "a refused key gives no signal";
+}
+
+TEST_F(VoipIncomingDialog, PhoneDockTakesDialKeysFromKeyEvents)
+{
+    PhoneDockWidget dock;
     QString keys;
-    for (const auto& args : pressed)
-        keys += args[0].toChar();
-    EXPECT_EQ(keys, "509*#");
+    QObject::connect(&dock, &PhoneDockWidget::SignalPressDialPadKey, [&keys](QChar key) { keys += key; });
+    // Delivered to the widget as a typed key is, not handed to HandleDialKey directly.
+    for (const char* key = kDialKeys; *key; ++key) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(*key)));
+        QCoreApplication::sendEvent(&dock, &event);
+    }
+    EXPECT_EQ(keys, kDialKeys) << "each key presses the pad once";
 }
 
 TEST(X11VoipPhoneDialogs, CallerRingsAnswerConnectsMetersMoveHangUpEnds)
@@ -194,11 +214,15 @@
         loud += args[0].toInt() < 30 ? 1 : 0;
     EXPECT_GE(loud, 1);
 
-    // A digit typed into the dock reaches the caller as DTMF.
+    // Digits typed into the dock reach the caller as DTMF. These stand in three different rows of
+    // the keypad, so a tone miscounted from one row to the next shows.
     dock->setFocus();
-    QTest::keyClick(dock, Qt::Key_5, Qt::NoModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.lines().join('\n').contains("RX DTMF 5"); }, 60000))
-        << peer.lines().join(" | ").toStdString();
+    for (const char key : {'5', '9', '0'}) {
+        QTest::keyClick(dock, key, Qt::NoModifier);
+        const QString report = QStringLiteral("RX DTMF ") + QLatin1Char(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.lines().join('\n').contains(report); }, 60000))
+            << report.toStdString() << " is missing from: " << peer.lines().join(" | ").toStdString();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
